The soft body tests promise that the slime stays whole and on the mat whatever the finger does, but only the random poke test looks for that while the finger moves. The tests for resting, holding, pulling, slipping, swiping and frame rates would miss a slime that leaves the mat, loses its volume or is set back to rest for a moment and then recovers. Have those tests check it after each frame they play, and say what went wrong. Also cover a held piece dragged off the mat on all four sides and back, at 30 and 120 frames a second. Keep the existing expectations as strict as they are.

The tests that play a gesture mostly judge the slime by one property, often at the end. The slip test looks only at whether the piece slips, the swipe down only at how low the top gets, and the swipe along the top only at how far the slime turns. The old `run` just calls `b.step(1 / fps)` in a loop and looks at nothing. If a point shot off the mat halfway through one of these and came back, the test would still pass.

The random test is the exception. It asserts `on_the_mat(b)` after each of its 30000 frames, collects the smallest and largest volume, and requires at the end that they lie between 0.8 and 1.2 of the rest volume and that `resets()` is 0. Those are the conditions I want for the deliberate gestures too, because they are the basic promise of the soft body and do not depend on which gesture is played.

The cause of the gap is that each test writes its own loop of `move` and `step`. There are seven such drags, with small differences in start, distance and frame count, and the lowest and highest points are also worked out by hand in several places. Adding the checks to each loop would multiply that copying, and the next gesture someone writes would probably leave them out again. So I put the frame itself in one place and let the gestures go through it.

The condition becomes `whole`, which returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because a failure in a shared helper points at the helper's line, so the message has to carry the information. It tells whether the slime is off the mat or not a number, gives the volume ratio if that is wrong, or says that the slime was set back to rest. The finger's position goes with the first two, since that is what someone would want when replaying the gesture.

`frame` steps the slime once, expects `whole`, and answers whether it held. The answer matters because `run(b, 3)` plays 180 frames at 60 a second, and a slime that is broken from frame 10 onwards would otherwise report about 170 failures. With the answer, `run` and the drags stop at their first bad frame. The test goes on to its own expectations afterwards, so a later gesture can still add a failure of its own, but the output stays short. A fatal assertion in `frame` would not help, since it only leaves the helper that contains it.

For the drags I use `drag_until`, which moves the finger from a start by an offset in even parts, one per frame, and asks a callable after each frame whether to stop. `drag` is the plain form that never stops early. I considered only the plain form, but two tests need to stop: the slip test must stop as soon as `take_slipped()` answers true, because it then expects a second call to answer false, and the caught test stops once `holding()` is true. The swipe tests use the same callable to record a value per frame and answer false.

The finger's path has to stay the same. In the slip test, frame 45 of 90 places the finger 6.0 * 45 / 90 = 3.0 units above its start today, and `from + by * (45 / 90)` gives 3.0 units as well. For other frames the order of the multiplication and division differs, so a coordinate can differ in its last bits. The expectations have tolerances far larger than that, and the stretch test already computes its positions in this order.

As an example of what becomes visible, suppose the volume falls to 0.75 of the rest volume on frame 20 of a pull and is back to 1 before the pull ends. Today the stretch test reads the volume only after the pull and the 0.3 second hold, so it sees 1 and passes. With `frame`, the drag stops at frame 20 and reports that the volume is 0.75 of the rest volume. If the volume dips only to 0.9, `whole` accepts it, which is right for a fast gesture.

The tighter limits stay where they are. The held poke still requires more than 0.97 and less than 1.03 across its 180 frames, now collected in a small `Range`, and the stretch test still requires the volume to be within 0.05 after the pull. The general limit of a fifth is a floor under all gestures and replaces none of these. `Range` starts at the same 1e9 and -1e9 as the hand-written variables, so the recorded extremes are the same.

In the random test I replace the separate mat assertion and the three checks at the end with an assertion of `whole` on each frame. That loses nothing: a minimum above 0.8 and a maximum below 1.2 over all frames is the same as each frame lying strictly between them, and `resets()` counts over the slime's whole life, so a reset is caught on the frame it happens. The gain is that a volume failure now names its frame. The random numbers are drawn in the same order, so the test plays the same pokes.

I also want deliberate drags off the mat. The random finger jumps to a new place on almost each frame while it is down, which is harsh but says little about a piece that is pulled steadily outwards, kept there and brought back. The new suite does that towards each side: it drags for half a second, holds for half a second, drags back for half a second and then lets go. On the left, for example, it takes hold at x = -2.6 and pulls by -2.4 to x = -5, the farthest the random finger goes on that side.

Each of those drags is played at 30 and at 120 frames a second. Half a second is 15 frames at the first rate and 60 at the second, so the finger moves in coarse parts once and in fine parts once. The existing frame rate test compares where the two end up for one gentle pull, and I leave that comparison alone. A scoped trace names the rate, because both run inside one test case.

After three seconds at rest the new suite expects the slime to be no longer held, its squash below 0.01 and its volume within 0.03 of the rest volume. I do not ask for an exact return to the starting outline, nor for whether the piece slips on the way, since either would tie the test to the reach and the spring strengths rather than to staying whole. For the pull towards the floor I keep the distance to 1.2 units, which is enough to take the finger under it without turning the case into a crushing test.

The main risk is that an existing gesture briefly exceeds the limit of a fifth. I consider that unlikely, since the random test already holds the slime to the same limit under much wilder finger movement, including frames of a quarter of a second. Since `frame` reads the slime only through const accessors, the extra checks cannot alter how a gesture plays. They cost one pass over the ring's points per frame, which is small beside the steps themselves.

@@ -22,11 +22,28 @@
 
 SoftBody slime(int points = 48) { return SoftBody(points, kFoot, kWidth, kHeight, kArea); }
 
-void run(SoftBody& b, double seconds, float fps = 60) {
-    for (int f = 0, n = int(std::lround(seconds * fps)); f < n; ++f) b.step(1 / fps);
-}
-
 float volume(const SoftBody& b) { return b.area() / b.rest_area(); }
+
+// The least and the most that a number has been.
+struct Range {
+    float least = 1e9f, most = -1e9f;
+    void add(float v) { least = std::min(least, v), most = std::max(most, v); }
+    float size() const { return most - least; }
+};
+
+// How far the slime reaches from side to side.
+Range reach_x(const SoftBody& b) {
+    Range r;
+    for (Vec2 p : b.points()) r.add(p.x);
+    return r;
+}
+
+// How far the slime reaches from its lowest point to its top.
+Range reach_y(const SoftBody& b) {
+    Range r;
+    for (Vec2 p : b.points()) r.add(p.y);
+    return r;
+}
 
 // How far the farthest point is from where it was.
 float farthest_from(const SoftBody& b, const std::vector<Vec2>& before) {
@@ -46,14 +63,59 @@
     return true;
 }
 
+// Whether the slime is whole: a number, on the mat, within a fifth of its volume, and never set
+// back to rest. This holds after any frame, whatever the finger does.
+::testing::AssertionResult whole(const SoftBody& b) {
+    const Vec2 at = b.finger();
+    if (!on_the_mat(b))
+        return ::testing::AssertionFailure()
+               << "off the mat or not a number, with the finger at " << at.x << ", " << at.y;
+    const float v = volume(b);
+    if (!(v > 0.8f && v < 1.2f))
+        return ::testing::AssertionFailure()
+               << "its volume is " << v << " of its rest volume, with the finger at " << at.x << ", " << at.y;
+    if (b.resets() != 0) return ::testing::AssertionFailure() << "set back to rest " << b.resets() << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Plays one frame and expects the slime to be whole after it. Answers whether it is, so that a
+// gesture can stop at its first bad frame.
+bool frame(SoftBody& b, float dt = 1 / 60.0f) {
+    b.step(dt);
+    const ::testing::AssertionResult is_whole = whole(b);
+    EXPECT_TRUE(is_whole);
+    return bool(is_whole);
+}
+
+void run(SoftBody& b, double seconds, float fps = 60) {
+    for (int f = 0, n = int(std::lround(seconds * fps)); f < n; ++f)
+        if (!frame(b, 1 / fps)) return;
+}
+
+// Moves the finger from `from` by `by` in `frames` even parts, one a frame, until done() answers
+// true after a frame. Answers whether it did.
+template <typename Done>
+bool drag_until(SoftBody& b, Vec2 from, Vec2 by, int frames, Done done, float fps = 60) {
+    for (int f = 1; f <= frames; ++f) {
+        b.move(from + by * (float(f) / float(frames)));
+        if (!frame(b, 1 / fps)) return false;
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The same, all the way.
+void drag(SoftBody& b, Vec2 from, Vec2 by, int frames, float fps = 60) {
+    drag_until(b, from, by, frames, [] { return false; }, fps);
+}
+
 TEST(SoftBody, AtRestItSitsOnTheFloorAndKeepsItsVolume) {
     SoftBody b = slime();
     run(b, 3);
     EXPECT_NEAR(volume(b), 1, 0.01);
-    float lowest = 1e9f, highest = -1e9f;
-    for (Vec2 p : b.points()) lowest = std::min(lowest, p.y), highest = std::max(highest, p.y);
-    EXPECT_NEAR(lowest, kArea.floor, 0.02);
-    EXPECT_NEAR(highest - lowest, kHeight, 0.15);
+    const Range y = reach_y(b);
+    EXPECT_NEAR(y.least, kArea.floor, 0.02);
+    EXPECT_NEAR(y.size(), kHeight, 0.15);
     EXPECT_NEAR(b.centre().x, 0, 0.01);
 }
 
@@ -71,21 +133,13 @@
     run(b, 1);
     float rest_height = kHeight;
     ASSERT_TRUE(b.press(GetParam().at));
-    float least = 1e9f, most = -1e9f;
-    for (int f = 0; f < 180; ++f) {
-        b.step(1 / 60.0f);
-        least = std::min(least, volume(b)), most = std::max(most, volume(b));
-    }
-    EXPECT_GT(least, 0.97f);
-    EXPECT_LT(most, 1.03f);
+    Range volumes;
+    for (int f = 0; f < 180 && frame(b); ++f) volumes.add(volume(b));
+    EXPECT_GT(volumes.least, 0.97f);
+    EXPECT_LT(volumes.most, 1.03f);
     EXPECT_GT(b.squash(), 0.95f);
-    float lowest = 1e9f, highest = -1e9f, left = 1e9f, right = -1e9f;
-    for (Vec2 p : b.points()) {
-        lowest = std::min(lowest, p.y), highest = std::max(highest, p.y);
-        left = std::min(left, p.x), right = std::max(right, p.x);
-    }
-    EXPECT_LT(highest - lowest, rest_height * 0.85f) << "not pressed flatter";
-    EXPECT_GT(right - left, kWidth * 1.12f) << "not pressed wider";
+    EXPECT_LT(reach_y(b).size(), rest_height * 0.85f) << "not pressed flatter";
+    EXPECT_GT(reach_x(b).size(), kWidth * 1.12f) << "not pressed wider";
     b.release();
     run(b, 1.5);
     EXPECT_LT(b.squash(), 0.01f);
@@ -112,20 +166,15 @@
     run(b, 2);
     std::vector<Vec2> rest(b.points().begin(), b.points().end());
     ASSERT_TRUE(b.press(c.from));
-    for (int f = 1; f <= 30; ++f) {
-        b.move(c.from + c.by * (float(f) / 30));
-        b.step(1 / 60.0f);
-    }
+    drag(b, c.from, c.by, 30);
     run(b, 0.3);
     EXPECT_GT(b.stretch(), 0.3f);
     EXPECT_GT(farthest_from(b, rest), 1.2f);
     EXPECT_NEAR(volume(b), 1, 0.05);
     b.release();
     double back = -1;
-    for (int f = 1; f <= 120 && back < 0; ++f) {
-        b.step(1 / 60.0f);
+    for (int f = 1; f <= 120 && back < 0 && frame(b); ++f)
         if (farthest_from(b, rest) < 0.1f) back = f / 60.0;
-    }
     EXPECT_GE(back, 0) << "still " << farthest_from(b, rest) << " out after 2 s";
     EXPECT_LE(back, 1.2);
 }
@@ -140,13 +189,9 @@
 TEST(SoftBody, APiecePulledTooFarSlipsOffTheFinger) {
     SoftBody b = slime();
     run(b, 1);
-    ASSERT_TRUE(b.press({0, kTop - 0.3f}));
-    bool slipped = false;
-    for (int f = 1; f <= 90 && !slipped; ++f) {
-        b.move({0, kTop - 0.3f + 6.0f * float(f) / 90});
-        b.step(1 / 60.0f);
-        slipped = b.take_slipped();
-    }
+    const Vec2 under_top{0, kTop - 0.3f};
+    ASSERT_TRUE(b.press(under_top));
+    const bool slipped = drag_until(b, under_top, {0, 6.0f}, 90, [&] { return b.take_slipped(); });
     EXPECT_TRUE(slipped);
     EXPECT_FALSE(b.holding());
     EXPECT_TRUE(b.pushing());
@@ -157,14 +202,10 @@
 TEST(SoftBody, AFingerFromBesideItPushesUntilItIsCaughtInIt) {
     SoftBody b = slime();
     run(b, 1);
-    EXPECT_FALSE(b.press({-4.0f, -2.0f}));
+    const Vec2 beside{-4.0f, -2.0f};
+    EXPECT_FALSE(b.press(beside));
     EXPECT_TRUE(b.pushing());
-    bool caught = false;
-    for (int f = 1; f <= 40 && !caught; ++f) {
-        b.move({-4.0f + 3.0f * float(f) / 40, -2.0f});
-        b.step(1 / 60.0f);
-        caught = b.holding();
-    }
+    const bool caught = drag_until(b, beside, {3.0f, 0}, 40, [&] { return b.holding(); });
     EXPECT_TRUE(caught);
 }
 
@@ -172,34 +213,31 @@
 TEST(SoftBody, ASwipeDownOntoTheTopFlattensIt) {
     SoftBody b = slime();
     run(b, 1);
-    float top_before = -1e9f;
-    for (Vec2 p : b.points()) top_before = std::max(top_before, p.y);
-    b.press({0.3f, kTop + 1.5f});
-    float lowest_top = 1e9f;
-    for (int f = 1; f <= 15; ++f) {
-        b.move({0.3f, kTop + 1.5f - 3.0f * float(f) / 15});
-        b.step(1 / 60.0f);
-        float top = -1e9f;
-        for (Vec2 p : b.points()) top = std::max(top, p.y);
-        lowest_top = std::min(lowest_top, top);
-    }
-    EXPECT_LT(lowest_top, top_before - 0.4f);
+    const float top_before = reach_y(b).most;
+    const Vec2 above{0.3f, kTop + 1.5f};
+    b.press(above);
+    Range tops;
+    drag_until(b, above, {0, -3.0f}, 15, [&] {
+        tops.add(reach_y(b).most);
+        return false;
+    });
+    EXPECT_LT(tops.least, top_before - 0.4f);
 }
 
 // A quick swipe along the top rolls the slime, and it rolls upright again.
 TEST(SoftBody, ASwipeAlongTheTopRollsItAndItComesUprightAgain) {
     SoftBody b = slime();
     run(b, 1);
-    b.press({-4.0f, kTop - 0.2f});
-    float most = 0;
-    for (int f = 1; f <= 9; ++f) {
-        b.move({-4.0f + 8.0f * float(f) / 9, kTop - 0.2f});
-        b.step(1 / 60.0f);
-        most = std::max(most, std::fabs(b.turn()));
-    }
+    const Vec2 beside{-4.0f, kTop - 0.2f};
+    b.press(beside);
+    Range turns;
+    drag_until(b, beside, {8.0f, 0}, 9, [&] {
+        turns.add(std::fabs(b.turn()));
+        return false;
+    });
     b.release();
-    for (int f = 0; f < 30; ++f) b.step(1 / 60.0f), most = std::max(most, std::fabs(b.turn()));
-    EXPECT_GT(most, 0.25f) << "radians";
+    for (int f = 0; f < 30 && frame(b); ++f) turns.add(std::fabs(b.turn()));
+    EXPECT_GT(turns.most, 0.25f) << "radians";
     run(b, 3);
     EXPECT_LT(std::fabs(b.turn()), 0.05f);
 }
@@ -209,11 +247,9 @@
     auto play_at = [](float fps) {
         SoftBody b = slime();
         run(b, 1, fps);
-        b.press({0.5f, kTop - 0.4f});
-        for (int f = 1, n = int(fps / 2); f <= n; ++f) {
-            b.move({0.5f + 1.5f * float(f) / float(n), kTop - 0.4f + 2.0f * float(f) / float(n)});
-            b.step(1 / fps);
-        }
+        const Vec2 under_top{0.5f, kTop - 0.4f};
+        b.press(under_top);
+        drag(b, under_top, {1.5f, 2.0f}, int(fps / 2), fps);
         run(b, 0.5, fps);
         return std::vector<Vec2>(b.points().begin(), b.points().end());
     };
@@ -230,7 +266,6 @@
     std::mt19937 rng(14);
     std::uniform_real_distribution<float> u(0, 1);
     bool held = false;
-    float least = 1e9f, most = -1e9f;
     for (int f = 0; f < 30000; ++f) {
         float r = u(rng);
         Vec2 p{-5 + 10 * u(rng), -9 + 18 * u(rng)};
@@ -238,13 +273,39 @@
         else if (held && r < 0.03f) held = (b.release(), false);
         else if (held) b.move(p);
         b.step(u(rng) < 0.01f ? 0.25f : 1 / 60.0f);
-        ASSERT_TRUE(on_the_mat(b)) << "frame " << f;
-        least = std::min(least, volume(b)), most = std::max(most, volume(b));
+        ASSERT_TRUE(whole(b)) << "frame " << f;
     }
-    EXPECT_GT(least, 0.8f);
-    EXPECT_LT(most, 1.2f);
-    EXPECT_EQ(b.resets(), 0);
-}
+}
+
+class DraggedOffTheMat : public ::testing::TestWithParam<Pull> {};
+
+// A piece pulled steadily off the mat, kept there and brought back leaves the slime whole in each
+// frame, and let go it settles with its volume, at a low and at a high frame rate.
+TEST_P(DraggedOffTheMat, StaysWholeAndSettlesAgain) {
+    const Pull& c = GetParam();
+    for (float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        const int frames = int(fps / 2);
+        SoftBody b = slime();
+        run(b, 1, fps);
+        ASSERT_TRUE(b.press(c.from));
+        drag(b, c.from, c.by, frames, fps);
+        run(b, 0.5, fps);
+        drag(b, c.from + c.by, c.by * -1, frames, fps);
+        b.release();
+        run(b, 3, fps);
+        EXPECT_FALSE(b.holding());
+        EXPECT_LT(b.squash(), 0.01f);
+        EXPECT_NEAR(volume(b), 1, 0.03);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DraggedOffTheMat,
+                         ::testing::Values(Pull{"Left", {-2.6f, -2.6f}, {-2.4f, 0}},
+                                           Pull{"Right", {2.6f, -2.6f}, {2.4f, 0}},
+                                           Pull{"UnderTheFloor", {0, -2.8f}, {0, -1.2f}},
+                                           Pull{"OverTheTop", {0, kTop - 0.3f}, {0, 6.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A finger or a frame time that is not a number changes nothing.
 TEST(SoftBody, NumbersThatAreNotNumbersAreLeftOut) {
@@ -273,11 +334,9 @@
     EXPECT_NEAR(b.position_of(a).y, near_top.y, 1e-3);
     EXPECT_GT(a.depth, 0.7f);
     EXPECT_LE(a.depth, 1.0f);
-    b.press({0, kTop - 0.3f});
-    for (int f = 1; f <= 30; ++f) {
-        b.move({0, kTop - 0.3f + 2.0f * float(f) / 30});
-        b.step(1 / 60.0f);
-    }
+    const Vec2 under_top{0, kTop - 0.3f};
+    b.press(under_top);
+    drag(b, under_top, {0, 2.0f}, 30);
     EXPECT_GT(b.position_of(a).y, near_top.y + 0.8f) << "it went up with the piece pulled out";
     EXPECT_TRUE(b.contains(b.position_of(a)));
 }
